Let the document page write a media library whose bitmaps and sounds come in any order. Today the class references in the "Contents" stream are right only when all bitmaps form one run ahead of the sounds. A sound followed by two bitmaps makes the second bitmap refer to the sound class, and a bitmap after a sound that follows another bitmap has its class name written out twice, which also puts the later colour references off by one. Libraries with the bitmaps first must keep producing the same bytes.

The document page introduces each library record with a class tag. The first record of a class writes 0xFFFF, a 1, the length of the name and the name itself. A later record of the same class writes 0x8000 plus the number of that class. Classes and records share one running count, so a class number depends on everything that comes before it in the stream.

The media loop does not keep that count. It remembers only the kind of the previous medium in `previous` and derives the reference from closed formulas: `0x8000 + S + 3` for bitmaps, and either `0x8000 + S + 3` or `0x8000 + S + 4 + IMAGE` for sounds. Its own comment states the condition, which is that all bitmaps come in one run, before the sounds. `mediaSort` gives exactly that order, bitmaps first and then the sounds. However, `medLib()` hands out the list itself for callers to change, and nothing in the loop checks the order.

The first failure is a wrong reference. Take two symbols and a media library of one sound and then two bitmaps. The page class is 1, the page is 2, and the symbols are 3 and 4. The sound class takes 5 and the sound takes 6, then the bitmap class takes 7 and the first bitmap takes 8. For the second bitmap `previous` is `Bitmap`, so the present code writes 0x8000 + 2 + 3, which is 0x8005. That is the number of `CMediaSound`, so a reader would take the bitmap record for a sound.

The second failure is a repeated definition. With two symbols and the order bitmap, sound, bitmap, the last item finds `previous` equal to `Sound` and writes the name `CMediaBits` out again. By the running count, that second definition takes number 9 and its record takes 10, so the colour class in `appendCColorDef` lands on 11. But `C` there counts one class per kind of medium and comes to 2 + 3 + 3 + 1 + 1 = 10, which gives 0x800A. The second and third colours then refer to the number of a bitmap record instead of the colour class.

Both failures have the same cause: the numbers are worked out from an assumed layout instead of from what has been written. I therefore want a small object that does the counting. `ArchiveClasses` keeps the next free number and a map from class name to class number. Its one operation writes either the definition or the reference and then counts the record that follows. The caller no longer has to know what came earlier in the stream.

Sorting the list inside `appendCDocumentPage` would be shorter, but it would be wrong. The position of an item in the library plus one is the number by which other records refer to it, and the loop passes that same position as `n` to `appendCMediaBits` and `appendCMediaSound`. Reordering at this point would make those numbers disagree with references made elsewhere. Refusing an unsorted library would be safe, but the format can express any order without trouble, so there is no reason to refuse one.

I also considered keeping the loop as it is and adding one variable for the number of each media class. That would fix the media, but the page, the symbols and the colours would still each carry their own arithmetic for the same count. With the helper, the page definition, the symbol reference 0x8001, the media tags and the colour tags all follow one rule. The length of a class name also comes from the name itself, so the warning that a changed name needs a changed length has nothing left to guard against.

The page and the symbols share a class, so both pass `kPageClass`. The page is the first record, so it gets the definition, and each symbol after it gets 0x8000 + 1, which is the 0x8001 written today. After the page the next free number is 3, and after S symbols it is S + 3. This is the number that the old bitmap formula started from, so the first medium's class is numbered as before.

For a library with the bitmaps first, the results agree with the old formulas. With two symbols, three bitmaps and two sounds, the bitmap class is 5, the bitmaps are 6 to 8 and the sound class is 9. The second sound therefore refers to 0x8009, which is also what 0x8000 + 2 + 4 + 3 gives. Without bitmaps the sound class becomes S + 3, which matches the special case for `IMAGE == 0`. In the mixed examples, the second bitmap after the sound now gets 0x8007, and the last item of bitmap, sound, bitmap gets 0x8005 without a second definition.

`appendCColorDef` is a separate call and has no access to the page's counter. I do not want to hold the counter in the writer just for this, because the sum already used there says where the count stands. It is S symbols, M media, the page class and the page, and one class per kind present. The colour class takes the number after those, so the sum becomes the starting number of a fresh `ArchiveClasses`. Since the page now defines each media class at most once, the sum holds whatever the order is, and bitmap, sound, bitmap correctly gives 0x800A.

The colour definition differs from the others in one byte: the word after 0xFFFF is 0 instead of 1. I pass it as a parameter named `schema`, so that the bytes FF FF 00 00 09 00 before `CColorDef` stay as they are. The other three classes pass 1. The map keys are string views over the class name constants, which live as long as the program, so no key can dangle.

One limit stays as it is. References are still written through `appendI16` as 0x8000 plus a number, so a number above 0x7FFF does not fit, just as it does not today. That concerns the size of a library and not its order, and handling it would need a different form of reference. I leave it alone.

Two comments would become false. The one in the media loop about bitmaps coming in one run goes away with the condition it describes. The one on `appendCMediaBits` says that sound class numbers depend on `IMAGE`, and after this only the colour class number does. The increment itself has to stay, because `IMAGE > 0` is still one term of the sum in `appendCColorDef`.

A test should pin three things. A library with the bitmaps first, with more than one item of each kind, has to give the same bytes as before. A sound followed by two bitmaps, with two symbols, should show 0x8007 before the last record. And bitmap, sound, bitmap should contain the name `CMediaBits` exactly once, with 0x8005 ahead of the last bitmap and 0x800A for the second and third colours once `appendCColorDef` has run after the page. A fixed clock is needed for byte comparisons, because the records contain the time.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,42 @@
     }
 }
 
+// The classes of the records in the "Contents" stream. The page and the symbols share the first one.
+constexpr std::string_view kPageClass = "CDocumentPage";
+constexpr std::string_view kBitsClass = "CMediaBits";
+constexpr std::string_view kSoundClass = "CMediaSound";
+constexpr std::string_view kColorClass = "CColorDef";
+
+// Numbers the classes and records of the stream in one running count, in the order in which they
+// are written: a class takes the next number where its name is written out, and the record after
+// its tag takes the one that follows.
+class ArchiveClasses {
+public:
+    // A stream counts from 1; a part written on its own goes on from the number it is given.
+    explicit ArchiveClasses(int next = 1) : _next(next) {}
+
+    // Writes the class tag of the next record and counts that record. The first record of a class
+    // writes out its name, introduced by 0xFFFF, the schema and the length of the name. Later ones
+    // name the class by 0x8000 plus its number, whatever records came between.
+    void appendRecordClass(std::string_view name, uint8_t schema, Bytes &data) {
+        const auto known = _numbers.find(name);
+        if (known != _numbers.end()) {
+            FLA::appendI16(0x8000 + known->second, data);
+        } else {
+            _numbers.emplace(name, _next++);
+            FLA::appendBytes({0xFF, 0xFF, schema, 0x00}, data);
+            FLA::appendI16(static_cast<int>(name.size()), data);
+            data.insert(data.end(), name.begin(), name.end());
+        }
+        _next++;
+    }
+
+private:
+    // The keys are the constants above, which outlive every map.
+    std::map<std::string_view, int> _numbers;
+    int _next;
+};
+
 } // namespace
 
 // Takes the seconds from _clock if one is set, otherwise from the system clock. Going through
@@ -103,11 +141,10 @@
     const int T = now();
     data.push_back(_version == 6 ? 0x29 : _version == 7 ? 0x38 : 0x3F);
     appendZeros(_version == 6 ? 14 : _version == 7 ? 18 : 22, data);
-    // A class is introduced by 0xFFFF, 1 and the length of its name, here 13 for "CDocumentPage".
-    // A changed name needs a changed length.
-    appendBytes({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}, data);
-    const std::string_view className = "CDocumentPage";
-    data.insert(data.end(), className.begin(), className.end());
+    // Every record of the page and its library lists takes its class tag from here, so that the
+    // numbers follow what has really been written.
+    ArchiveClasses classes;
+    classes.appendRecordClass(kPageClass, 1, data);
     data.push_back(_version == 6 ? 0x11 : _version == 7 ? 0x16 : 0x17);
     if (_version == 6)
         appendString("Page 1", StringEncoding::ASCII, data);
@@ -173,10 +210,9 @@
     // Symbols are written from the last to the first, the order in which the directory lists them,
     // but each keeps its own number.
     for (int n = S; n >= 1; n--) {
-        // Later records name a class by 0x8000 plus its number. The numbers used below fit one
-        // running count over classes and records: the page class is 1, the page 2, and the
-        // symbols, which reuse class 1, take 3 to S + 2.
-        appendI16(0x8001, data);
+        // The page class is 1 and the page 2. The symbols reuse class 1, so their tag is 0x8001,
+        // and they take the numbers 3 to S + 2.
+        classes.appendRecordClass(kPageClass, 1, data);
         appendCSymbol(_symLib[static_cast<size_t>(n - 1)].get(), n, data);
     }
     // A zero where the next record's class would stand ends the list. The number after it is the
@@ -185,37 +221,17 @@
     appendI16(S + 1, data);
 
     const int M = static_cast<int>(_medLib.size());
-    // Remembers the kind of the last medium, since a class name is written out for the first of a
-    // run and referred to by number afterwards. The numbers hold if all bitmaps come in one run,
-    // before the sounds.
-    enum { None, Bitmap, Sound } previous = None;
+    // Bitmaps and sounds may come in any order: each class name is written out once, for the first
+    // medium of its kind. The class of the first medium is S + 3. With two symbols and three
+    // bitmaps ahead of the sounds, bitmaps refer to 0x8005 and sounds to 0x8009; with one sound
+    // ahead of the bitmaps, sounds refer to 0x8005 and bitmaps to 0x8007.
     for (int n = 1; n <= M; n++) {
         const SWFTag *item = _medLib[static_cast<size_t>(n - 1)].get();
         if (const auto *image = dynamic_cast<const SWFImage *>(item)) {
-            if (previous != Bitmap) {
-                appendBytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, data);
-                const std::string_view name = "CMediaBits";
-                data.insert(data.end(), name.begin(), name.end());
-            } else {
-                // After S symbols the next free number is S + 3, so with two symbols the bitmap
-                // class is 5 and the reference 0x8005.
-                appendI16(0x8000 + S + 3, data);
-            }
-            previous = Bitmap;
+            classes.appendRecordClass(kBitsClass, 1, data);
             appendCMediaBits(image, n, data);
         } else {
-            if (previous != Sound) {
-                appendBytes({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, data);
-                const std::string_view name = "CMediaSound";
-                data.insert(data.end(), name.begin(), name.end());
-            } else {
-                // The bitmap class and the bitmaps come before the sound class. With two symbols
-                // and three bitmaps they take 5 to 8, and sounds refer to 0x8009. Without bitmaps
-                // the sound class moves up to S + 3. IMAGE is complete by then, as
-                // appendCMediaBits has counted each bitmap.
-                appendI16(IMAGE == 0 ? 0x8000 + S + 3 : 0x8000 + S + 4 + IMAGE, data);
-            }
-            previous = Sound;
+            classes.appendRecordClass(kSoundClass, 1, data);
             appendCMediaSound(item, n, data);
         }
     }
@@ -459,8 +475,8 @@
     appendZeros(4, data);
 }
 
-// Counts the bitmap first, because the class numbers of sounds and colours depend on IMAGE. A null
-// image is accepted: it is named by its index and written as not JPEG.
+// Counts the bitmap in IMAGE, on which the class number of the colours depends. A null image is
+// accepted: it is named by its index and written as not JPEG.
 void FLA::appendCMediaBits(const SWFImage *image, int index, Bytes &data) {
     IMAGE++;
     appendMediaHead(image, index, "Bitmap " + std::to_string(image ? image->ID() : index), data);
@@ -539,24 +555,24 @@
     const int M = static_cast<int>(_medLib.size());
     // Continues the running count of the page: the page class and the page, S symbols, M media,
     // one class for each kind of medium present, and then the colour class. Two symbols, three
-    // bitmaps and one sound give 2 + 4 + 3 + 1 + 1 = 11, so C is 0x800B.
-    const int C = 0x8000 + S + M + 3 + (IMAGE > 0) + (SOUND > 0) + (VIDEO > 0);
+    // bitmaps and one sound give 2 + 4 + 3 + 1 + 1 = 11, so colours refer to 0x800B. The order of
+    // the media does not matter, as the page writes out the class of each kind once.
+    ArchiveClasses classes(S + M + 3 + (IMAGE > 0) + (SOUND > 0) + (VIDEO > 0));
     appendEmptyString(data);
     appendEmptyString(data);
     appendBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, data);
-    // Two colours follow, black and white. The first writes out the class name with its length of
-    // 9, and the second refers to it by C, as does the single one in the next list.
+    // Two colours follow, black and white. The first writes out the class name, with schema 0
+    // unlike the other classes, and the second refers to it by number, as does the single one in
+    // the next list.
     appendI16(2, data);
-    appendBytes({0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, data);
-    const std::string_view name = "CColorDef";
-    data.insert(data.end(), name.begin(), name.end());
+    classes.appendRecordClass(kColorClass, 0, data);
     appendBytes({K, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, data);
     appendZeros(5, data);
-    appendI16(C, data);
+    classes.appendRecordClass(kColorClass, 0, data);
     appendBytes({K, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, data);
     appendBytes({0x00, 0x00, 0x00, 0xF0, 0x00, 0x00}, data);
     appendI16(1, data);
-    appendI16(C, data);
+    classes.appendRecordClass(kColorClass, 0, data);
     appendBytes({K, 0x00, 0x00, 0x00, 0xFF, 0x10}, data);
     appendBytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, data);
     appendBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, data);
